Number conversions currently depend on the process's C locale. When a comma is the decimal separator, CDbl("2.25") returns 2, Val and CLng lose the fraction in the same way, and CStr(0.1) returns "0,1", which CDbl then rejects as a type mismatch. Settings and logs rely on these texts being the same everywhere.

Numeric text should be read with a point as the decimal separator, and Single and Double values should be printed with one, whatever locale is in force. Under the plain "C" locale, results, text layout and error numbers must stay as they are.

The reading side does its work twice, and the two passes use different rules. ScanDecimal walks the text itself and accepts only '.' as the decimal separator, so its idea of a number is fixed. DecimalValue then hands the same characters to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the two agree. Once something selects a locale with a decimal comma, they disagree, and nothing in the code notices.

The disagreement is silent because the length check happens before the conversion. For "2.25", ScanDecimal returns 4, which equals the size of the trimmed text, so ParseWhole accepts it. In a comma locale strtod then reads "2", stops at the point and returns 2, and DecimalValue passes a null end pointer, so the early stop is lost. The result is a wrong number rather than an error. ".5" is worse, because strtod finds no number at all there and returns 0.

Exponents suffer as well. "1.5D+3" is turned into "1.5e+3" and should be 1500, but under a comma locale strtod stops after the 1, so the value is 1. Val has the same fault, because it passes the scanned prefix to the same DecimalValue.

The writing side has the matching problem. FloatText uses snprintf with "%.*G", and printf-style conversions also insert the locale's separator. With 15 digits, 0.1 becomes "0,1". Feeding that back into ParseWhole fails, because ScanDecimal stops at the comma after one character and the text has three. So the run time rejects text it has just produced.

This matters because these functions carry stored data. The program reads settings through CBool, IsNumeric and CLng, and the header promises fixed texts such as "0.1" for 0.1f. Window toolkits commonly set the process locale from the user's environment at startup, so a comma locale is probably reachable in ordinary use on a desktop configured that way.

One possible fix is to ask localeconv for the current separator, substitute it before strtod and substitute it back after snprintf. That is shorter, but it keeps the dependency and only compensates for it. The separator would be queried in one call and used in another, and another thread could change the locale in between. Temporarily switching the locale with setlocale is worse, since that affects the whole process.

Another candidate is std::from_chars and std::to_chars, which ignore the locale by definition. The integer overloads are widely available, but the floating-point ones arrived late in some standard libraries, and I would not want this file to raise the toolchain requirement. What I prefer is to keep strtod and snprintf for the hard part, correct rounding, and never let a separator matter to either of them.

For reading, that means ScanDecimal should return what it found instead of just a length. It collects the digits without the point and tracks the power of ten of the last digit, subtracting one for each digit after the point and adding the written exponent. DecimalValue then builds a text with an integer mantissa and an exponent. "2.25" becomes "225e-2", which strtod reads as 2.25 in any locale because there is no separator in it. "1.5D+3" becomes digits "15" with exponent 2, so "15e2", which is 1500. The 'D' no longer needs rewriting, since the marker is never copied. The text denotes exactly the same decimal value as before, so correct rounding gives the same double.

The written exponent now has to be turned into an integer, and that needs care because a text can contain any number of exponent digits. I stop accumulating once the value reaches 10^17. One further digit on a value below that bound keeps it below 10^18, which fits in int64_t, and no real text has enough fraction digits to bring such an exponent back into the range of a double. "1E400" still becomes infinity, so Val still raises 6 for it, and an enormous negative exponent still gives zero. The sign goes into the text given to strtod, so "-0" still produces negative zero.

The scan's acceptance rules have to stay exactly as they are. A lone sign or a lone point still has no digits and reports length 0. "12E" and "12E+" still use only "12", because the exponent is applied only when at least one digit follows the marker. ParseWhole still requires the length to cover the whole trimmed text, and Val still returns 0 when the length is 0.

For writing, I let snprintf produce the "%.*E" form with one digit before the separator and digits - 1 after it. That rounds to the same number of significant digits as "%G", and the exponent it prints is the very one "%G" uses to choose its layout. I pick out the ASCII digits up to the 'E' and skip everything else, so the separator can be any byte sequence, even several bytes long. Trailing zeros are then dropped. Zero, NaN and infinities return earlier, so the first digit is always nonzero and at least one digit survives.

The layout then follows the "%G" rule: exponent form when the exponent is below -4 or at least the digit count, plain form otherwise. In exponent form I append the tail of the snprintf buffer starting at 'E', which keeps the sign and the exponent width that the C library gives today. For 0.1 in a comma locale the buffer holds "1,00000000000000E-01", which reduces to "1" and exponent -1, and the result is "0.1". For 123456.5 the digits are "1234565" with exponent 5, so the point goes after six digits. For 100 the single digit "1" is padded to "100", and 1e20 stays "1E+20".

A test should first pin the "C" locale results around the layout boundaries: 0.0001 and 0.00001, a value just under 1E+15 and 1E+15 itself, and a Single that rounds up to the next power of ten, such as 9999999.5f giving "1E+07". It should then repeat a handful of reads and writes after setting LC_NUMERIC to a comma locale, restoring the old locale afterwards and skipping when the machine has no such locale installed. "2.25", ".5", "1.5D+3" and a CStr to CDbl round trip of 0.1 cover the faults described above.

No caller needs to change. The public signatures stay the same, and the only difference a caller can notice is that under a locale with another separator the values and texts now match those under the "C" locale. A text such as "0,1" remains not a number, as it is today. Integers formatted through std::to_string are outside this problem, because they contain no decimal separator.

@@ -5,6 +5,10 @@
  * CLng, CInt, CDbl, IsNumeric and CBool differ only in how they turn that Literal into a value and
  * when they raise, while Val reads only the longest number at the start. Find, InStr, InStrRev,
  * Replace and StrEqual all compare bytes through CharEqual.
+ *
+ * Numbers are read and written with a decimal point whatever C locale the process has set. strtod
+ * and snprintf follow that locale, so strtod is never given a separator and the one that snprintf
+ * prints is never used.
  */
 #include "vbrt/convert.h"
 
@@ -30,6 +34,8 @@
     while (!s.empty() && IsBlankOrTab(s.back())) s.remove_suffix(1);
     return s;
 }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,37 +82,66 @@
     return 0;
 }
 
-// Length of the longest decimal number at the start of s: [+-] digits [. digits] [E|D [+-] digits].
-// Returns 0 when no digit is present; an exponent marker without digits is not part of it.
-size_t ScanDecimal(std::string_view s) {
+// A decimal number found at the start of a text. Its value is digits * 10^exponent, so "2.25" has
+// the digits "225" and the exponent -2.
+struct Decimal {
+    size_t length = 0;      // characters used; 0 when there is no number
+    bool negative = false;
+    std::string digits;     // digits before and after the point, without the point
+    int64_t exponent = 0;   // power of ten of the last digit
+};
+
+// The longest decimal number at the start of s: [+-] digits [. digits] [E|D [+-] digits].
+// The length is 0 when no digit is present; an exponent marker without digits is not part of it.
+Decimal ScanDecimal(std::string_view s) {
+    Decimal number;
     size_t i = 0;
-    // A lone sign, a lone point or "+." has no digit and gives 0.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    // A lone sign, a lone point or "+." has no digit and gives length 0.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        ++i;
+    }
+    for (; i < s.size() && IsDecimalDigit(s[i]); ++i) number.digits += s[i];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
+            number.digits += s[i];
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) return number;
     // "1.5D+3" scans all 6 characters, while "12E" and "12E+" scan only "12".
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        // Further exponent digits are skipped from here on. The value is far outside the range of
+        // a double by then, and one more digit below the limit still fits in 64 bits.
+        static constexpr int64_t kExponentLimit = 100000000000000000;
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-double DecimalValue(std::string_view s) {
-    // strtod does not read a 'D' exponent, so it becomes 'e' and "1.5D+3" reads as 1500. The copy
-    // also gives strtod a terminating zero.
-    std::string copy(s);
-    for (char& c : copy)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(copy.c_str(), nullptr);
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            negativeExponent = s[j] == '-';
+            ++j;
+        }
+        size_t firstDigit = j;
+        int64_t written = 0;
+        for (; j < s.size() && IsDecimalDigit(s[j]); ++j)
+            if (written < kExponentLimit) written = written * 10 + (s[j] - '0');
+        if (j > firstDigit) {
+            number.exponent += negativeExponent ? -written : written;
+            i = j;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+double DecimalValue(const Decimal& number) {
+    // strtod expects the separator of the C locale, so it gets whole digits and an exponent only:
+    // "2.25" is passed as "225e-2" and "1.5D+3" as "15e2".
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The whole text as a number, as the run time's conversions read it; nullopt when it is not one.
@@ -121,11 +156,11 @@
         lit.radix = true;
         return lit;
     }
-    size_t n = ScanDecimal(s);
+    Decimal number = ScanDecimal(s);
     // The scan must cover the whole trimmed text, so "12abc" and "1E" are not numbers here,
     // although Val reads 12 and 1 from them.
-    if (n == 0 || n != s.size()) return {};
-    lit.value = DecimalValue(s);
+    if (number.length == 0 || number.length != s.size()) return {};
+    lit.value = DecimalValue(number);
     return lit;
 }
 
@@ -232,10 +267,29 @@
     if (std::isinf(value)) return value > 0 ? "1.#INF" : "-1.#INF";
     if (value == 0) return "0";  // also negative zero
     char buf[64];
-    // %G prints at most digits significant digits, drops trailing zeros and switches to exponent
-    // form for large values: 0.1 gives "0.1" and 1e20 gives "1E+20".
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    return buf;
+    // %E rounds to the wanted count of significant digits. Only its digits and its exponent are
+    // used, because the separator between them is the one of the C locale.
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
+    std::string figures;
+    const char* tail = buf;
+    for (; *tail != 'E'; ++tail)
+        if (IsDecimalDigit(*tail)) figures += *tail;
+    int exponent = std::atoi(tail + 1);
+    // The value is not zero, so the first digit always stays.
+    figures.erase(figures.find_last_not_of('0') + 1);
+
+    // The layout is that of %G: at most digits significant digits, no trailing zeros, and exponent
+    // form for small and large values. 0.1 gives "0.1" and 1e20 gives "1E+20".
+    std::string out = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= digits) {
+        out += figures[0];
+        if (figures.size() > 1) out += "." + figures.substr(1);
+        return out + tail;
+    }
+    if (exponent < 0) return out + "0." + std::string(size_t(-exponent - 1), '0') + figures;
+    size_t whole = size_t(exponent) + 1;  // digits before the point
+    if (figures.size() <= whole) return out + figures + std::string(whole - figures.size(), '0');
+    return out + figures.substr(0, whole) + "." + figures.substr(whole);
 }
 
 }  // namespace
@@ -327,11 +381,11 @@
         if (ReadRadixDigits(std::string_view(s).substr(2), radix, lit) == 0) return 0;
         return RadixValueWidthByValue(lit);
     }
-    size_t n = ScanDecimal(s);
+    Decimal number = ScanDecimal(s);
     // Text with no leading number gives 0 instead of raising, but an out-of-range number still
     // raises 6.
-    if (n == 0) return 0;
-    double v = DecimalValue(std::string_view(s).substr(0, n));
+    if (number.length == 0) return 0;
+    double v = DecimalValue(number);
     if (std::isinf(v)) Raise(6, kSource);
     return v;
 }
